The search-box and ask_user tests mostly stop at the run's result and seldom check what a decision leaves behind. After a denied web search, only one provider is checked for traffic. Approvals are not checked to leave the pending list, and a blank answer is not followed to the end of its run. No case has a run ask twice. Please extend the tests so that decided approvals and ended questions are shown to be closed, a late answer to an ended question is refused, and a second question in one run is kept apart from the first. Existing checks must stay.

These tests decide approvals and answer questions over HTTP and then look at the run's tool_result. That shows the tool heard the user. It does not show that the approval or question is finished, and a stale entry on a pending list would keep inviting the user to answer something that no longer waits.

The approval side has the clearest gap. The web search test allows one approval and denies another, but it never reads the pending list. The fetch test reads the list while each approval is open, and its loop expects exactly one entry per round, so a leftover would show up in the next round. After the last denial and after the final allow, though, the list is not read again.

The denied web search has a second weakness. Its comment says that nothing is sent, yet the check afterwards covers only `cloud_`, whose count must still be 1. With the query "x" denied, a request that went straight to `bing_` would leave `cloud_` at 1 and the test would pass. I want the other two providers covered as well.

For `bing_` I prefer to record its count before the denied search and compare afterwards. The present test reads only its first request through `at(0)` and does not fix the total, so a literal 1 would add an assumption about the approved search that has nothing to do with the denial. `baidu_` is already expected to be at 0 after the approved search, so 0 is the right value after the denied one too.

The question side is uneven. The cancelled case posts a late answer and expects the error "该提问已结束或不存在", while the answered case stops once the pending list is empty. The blank case stops even earlier, at the tool's output. An answered question should refuse a late answer just as a cancelled one does, and the wording of that error, which covers questions that have ended, supports the expectation.

I put the repeated sequence for approvals into one fixture helper, `decide`. It checks that the given approval is the only one on the list, posts the decision, expects `ok` to be true, waits for the tool_result of the approval's own run and then expects an empty list. Writing those steps out at each call would be longer, and one of them would be easy to leave out. The helper returns the tool_result, so each test keeps its own checks on texts and data.

The order inside `decide` matters. Reading the list straight after the POST could race with the waiting tool, because the service may remove the entry only when that tool wakes up. By the time the tool_result arrives, the tool has passed its approval, so an entry that is still listed really is left over. The first read of the list matters too: if the list's key ever changed, the later check for emptiness would pass for the wrong reason, but the check that the id is present would already have failed.

Denials now have their acknowledgement checked as well, where the present code ignores the response. The allow in the web search test already expects `ok` to be true from the same route, and the refusal texts show that a denial is accepted, so the same acknowledgement is the reasonable expectation. That check moves from a fatal assertion to a non-fatal one inside the helper. It still fails the test, and the fatal check on the result that follows is unchanged.

Both kinds of pending list are read through `pending_ids`, which takes "approvals" or "asks". The existing requests show that this word appears both in the route and as the key of the list. The helper returns ids rather than a count, because a count of one cannot tell the right entry from a wrong one. The loop in the fetch test keeps its own look at the list, since it also compares the `run_id`.

For questions, `expect_ended` checks that the given id is no longer listed and that a late answer to it gets the known error. It deliberately does not require an empty list, because another question may be open at that moment. The cancelled and answered tests keep their separate checks that the whole list is empty.

The case with two questions is the most useful addition. If the service matched answers to the run rather than to the question's id, a late answer to the first question could settle the second, and a single-question test could not reveal that. `run_until_question` therefore takes the model replies that follow the first question, with the present text reply "好的" as the default. Calls without an argument queue the same two replies as today.

Here is that case with its values. The model asks about colour, and the answer "蓝色" gives the output that begins "用户的回答：蓝色". The next reply asks "用多大的字号？" under a different id. A late "晚了" sent to the first id must be refused, and the list must still hold only the second id. The answer "大" must then produce "用户的回答：大" followed by the usual instruction, and the third model request must end with that same text. I wait for events in the order of tool_result, then ask_user, then tool_result, because the stream is read forwards only.

The blank answer deserves the same follow-through. For three spaces, the present test sees the output that says the user skipped the question and ends there. The extended test also checks that the second model request carries this text in a message with role "tool", that the run finishes as "done", and that the question has ended. Without this, a service that reported the skip on the stream but never passed it on to the model would go unnoticed.

In the allowed fetch, I also check that the page has had no request while the approval is open, since the present count is taken before that fetch starts. I leave out a second decision on a closed approval, because the reply to it still has to be confirmed. I also make no claim about the exact number of model requests after a cancel, as the service may probably contact the model for other purposes. These additions should hold with the service as it stands, since they mostly extend behaviour the tests already rely on to the cases beside it.

@@ -93,6 +93,28 @@
     return Json::object();
   }
 
+  // The ids still waiting for the user. `kind` is "approvals" or "asks": the route and the list in
+  // its answer use the same word.
+  std::vector<std::string> pending_ids(const std::string& kind) {
+    std::vector<std::string> out;
+    Json list = svc_->get("/api/" + kind + "/pending").json()[kind];
+    for (const auto& item : list) out.push_back(item.value("id", ""));
+    return out;
+  }
+
+  // Decides the approval, which must be the only open one, and answers its run's tool_result.
+  Json decide(const Json& approval, const std::string& decision) {
+    std::string id = approval.value("id", "");
+    // Finding the id here also shows that the empty list below is not just a misread answer.
+    EXPECT_EQ(pending_ids("approvals"), std::vector<std::string>{id});
+    Json r = svc_->post("/api/approvals/" + id, {{"decision", decision}}).json();
+    EXPECT_EQ(r["ok"], true) << r;
+    // Once the result is out, the tool is no longer waiting, so nothing may be left on the list.
+    Json result = wait_event("tool_result", approval.value("run_id", ""));
+    EXPECT_TRUE(pending_ids("approvals").empty()) << id << " is still pending";
+    return result;
+  }
+
   // Members are destroyed in reverse order: the reader goes first, then the service, then the fake
   // servers and this folder. The service therefore never outlives the servers and files it was
   // given.
@@ -146,10 +168,7 @@
   EXPECT_EQ(approval["dangerous"], false);
   EXPECT_EQ(approval["session_id"], sid_);
   EXPECT_EQ(cloud_.request_count(), 0u);  // nothing is sent before the approval
-  ASSERT_EQ(svc_->post("/api/approvals/" + approval["id"].get<std::string>(), {{"decision", "allow"}}).json()["ok"],
-            true);
-
-  Json result = wait_event("tool_result", rid);
+  Json result = decide(approval, "allow");
   ASSERT_EQ(result["ok"], true) << result;
   EXPECT_EQ(result["kind"], "web");
   EXPECT_EQ(result["data"]["engine"], "bing");
@@ -168,12 +187,18 @@
   EXPECT_EQ(baidu_.request_count(), 0u);
 
   // Denied: the refusal text, nothing sent.
+  // The second provider served the approved search, so its count is taken before the denied one.
+  size_t bing_before = bing_.request_count();
   std::string denied = start("/api/search/web", {{"session_id", sid_}, {"query", "x"}});
   Json ask = wait_event("approval", denied);
-  svc_->post("/api/approvals/" + ask["id"].get<std::string>(), {{"decision", "deny"}});
-  EXPECT_EQ(wait_event("tool_result", denied)["error"], "网页检索被拒绝：用户拒绝");
+  Json refused = decide(ask, "deny");
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_EQ(refused["error"], "网页检索被拒绝：用户拒绝");
   // Still the one request from the approved search above; the denied one added none.
   EXPECT_EQ(cloud_.request_count(), 1u);
+  // A denial must not be taken for a failed provider, which would send the query to the next one.
+  EXPECT_EQ(bing_.request_count(), bing_before);
+  EXPECT_EQ(baidu_.request_count(), 0u);
 }
 
 TEST_F(SearchWebTest, FetchNeverReachesTheServiceItself) {
@@ -224,8 +249,9 @@
     // Exactly one, since each round denies its approval before the next round starts.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]["run_id"], rid);
-    svc_->post("/api/approvals/" + approval["id"].get<std::string>(), {{"decision", "deny"}});
-    EXPECT_EQ(wait_event("tool_result", rid)["error"], "网页抓取被拒绝：用户拒绝");
+    Json refused = decide(approval, "deny");
+    EXPECT_EQ(refused["ok"], false) << c.url;
+    EXPECT_EQ(refused["error"], "网页抓取被拒绝：用户拒绝");
   }
   // The denied loopback fetch did not touch the page, though the server was ready to answer it.
   EXPECT_EQ(site_.request_count(), 0u);
@@ -233,8 +259,10 @@
   // Allowed, the loopback page is read; a public page needs no approval at this level.
   std::string rid = start("/api/web/fetch", {{"session_id", sid_}, {"url", loopback}});
   // The approval has to be read from the stream first, as its id is part of the route.
-  svc_->post("/api/approvals/" + wait_event("approval", rid)["id"].get<std::string>(), {{"decision", "allow"}});
-  Json result = wait_event("tool_result", rid);
+  Json approval = wait_event("approval", rid);
+  // While the approval is open, the page has still not been asked for.
+  EXPECT_EQ(site_.request_count(), 0u);
+  Json result = decide(approval, "allow");
   EXPECT_EQ(result["output"], "Tom &amp; Jerry");
   // The script and the tags are gone, while the entity stays as written: 3 + 1 + 5 + 1 + 5 = 15
   // characters.
@@ -257,14 +285,28 @@
     ASSERT_EQ(svc_->add_model(chat_.base_url())["ok"], true);
   }
 
-  // Starts a run whose model asks the user; answers the run id and the ask_user event.
-  std::pair<std::string, Json> run_until_question() {
-    // Both replies are queued before the chat starts, as the run asks the model without further
-    // prompting. The first makes it call the tool, the second ends the run after the answer.
+  // Posts `body` as the answer to the question; returns the service's reply.
+  Json answer(const Json& ask, const Json& body) {
+    return svc_->post("/api/asks/" + ask.value("id", ""), body).json();
+  }
+
+  // An ended question is off the pending list and its id takes no further answer. Another question
+  // may be open meanwhile, so the list itself need not be empty.
+  void expect_ended(const Json& ask) {
+    for (const auto& id : pending_ids("asks")) EXPECT_NE(id, ask.value("id", ""));
+    Json late = answer(ask, {{"answer", "晚了"}});
+    EXPECT_EQ(late["error"], "该提问已结束或不存在") << late;
+  }
+
+  // Starts a run whose model asks the user; answers the run id and the ask_user event. `then` holds
+  // the model's replies after that question; by default one text, which ends the run.
+  std::pair<std::string, Json> run_until_question(std::vector<Reply> then = {Reply::text("好的")}) {
+    // All replies are queued before the chat starts, as the run asks the model without further
+    // prompting. The first makes it call the tool, the others are played after the answer.
     chat_.push(
         Reply::tool("c1", "ask_user",
                     R"({"question":"  用哪种颜色？ ","options":["红"," 蓝 ","","绿","黄","紫"],"context":"配色"})"));
-    chat_.push(Reply::text("好的"));
+    chat_.push_all(then);
     Json r = svc_->post("/api/chat", {{"session_id", sid_}, {"text", "做个按钮"}}).json();
     EXPECT_EQ(r["ok"], true) << r;
     std::string rid = r.value("run_id", "");
@@ -311,13 +353,49 @@
   EXPECT_EQ(messages.back()["content"], "用户的回答：蓝色\n请根据这个回答继续推进任务。");
   EXPECT_EQ(final_status(rid), "done");
   EXPECT_TRUE(svc_->get("/api/asks/pending").json()["asks"].empty());
+  expect_ended(ask);
+}
+
+TEST_F(AskUserTest, SecondQuestionIsKeptApartFromTheFirst) {
+  auto [rid, first] = run_until_question(
+      {Reply::tool("c2", "ask_user", R"({"question":"用多大的字号？","options":["大","小"],"context":"排版"})"),
+       Reply::text("好的")});
+  answer(first, {{"answer", "蓝色"}});
+  EXPECT_EQ(answered_with(rid), "用户的回答：蓝色\n请根据这个回答继续推进任务。");
+
+  Json second = wait_event("ask_user", rid);
+  EXPECT_EQ(second["question"], "用多大的字号？");
+  EXPECT_EQ(second["options"], Json::array({"大", "小"}));
+  EXPECT_NE(second["id"], first["id"]);
+  // The late answer to the first question is refused and must not settle the one now open, although
+  // both belong to the same run.
+  expect_ended(first);
+  EXPECT_EQ(pending_ids("asks"), std::vector<std::string>{second.value("id", "")});
+
+  answer(second, {{"answer", "大"}});
+  EXPECT_EQ(answered_with(rid), "用户的回答：大\n请根据这个回答继续推进任务。");
+  // One request before each question and one after the second answer.
+  ASSERT_TRUE(chat_.wait_for_requests(3, 10));
+  Json messages = chat_.requests()[2].json["messages"];
+  EXPECT_EQ(messages.back()["role"], "tool");
+  EXPECT_EQ(messages.back()["content"], "用户的回答：大\n请根据这个回答继续推进任务。");
+  EXPECT_EQ(final_status(rid), "done");
+  expect_ended(second);
 }
 
 TEST_F(AskUserTest, LeftBlank) {
   auto [rid, ask] = run_until_question();
   // Spaces only are trimmed to nothing, and that counts as skipping the question.
-  svc_->post("/api/asks/" + ask["id"].get<std::string>(), {{"answer", "   "}});
-  EXPECT_EQ(answered_with(rid), "用户跳过了这个问题。请基于现有信息选择最合理的方案继续。");
+  answer(ask, {{"answer", "   "}});
+  std::string skipped = "用户跳过了这个问题。请基于现有信息选择最合理的方案继续。";
+  EXPECT_EQ(answered_with(rid), skipped);
+  // The model is told of the skip in the same words, and the run goes on to its normal end.
+  ASSERT_TRUE(chat_.wait_for_requests(2, 10));
+  Json messages = chat_.requests()[1].json["messages"];
+  EXPECT_EQ(messages.back()["role"], "tool");
+  EXPECT_EQ(messages.back()["content"], skipped);
+  EXPECT_EQ(final_status(rid), "done");
+  expect_ended(ask);
 }
 
 TEST_F(AskUserTest, StoppedWhileWaiting) {
@@ -344,8 +422,7 @@
   EXPECT_EQ(status, "cancelled");
   EXPECT_TRUE(svc_->get("/api/asks/pending").json()["asks"].empty());
   // The cancel has closed the question, so its id no longer takes an answer.
-  Json late = svc_->post("/api/asks/" + ask["id"].get<std::string>(), {{"answer", "晚了"}}).json();
-  EXPECT_EQ(late["error"], "该提问已结束或不存在");
+  expect_ended(ask);
 }
 
 }  // namespace
